When `orv echo` gets SIGINT or SIGTERM, it stops every open connection immediately, so a peer in the middle of a transfer loses the rest of its echo. Please add an option `-grace=SECONDS`, from 0 to 3600. With it, the server still stops taking connections at once, but open connections go on echoing for up to that long, and those left are then cut off. The program should end as soon as the last connection has ended, and a second signal should cut the wait short. Report on stderr how many connections are waited for and how many are cut off. Without the option, nothing changes.

Today `run()` does three things in a row once `awaitTermination()` returns. It closes the server, sets `m_stopped` under `m_lock`, and calls `stop()` on every connection in `m_entries`. No time passes between closing the server and stopping the connections, so a transfer that is half done when the signal arrives is broken off there. For a server whose usage text promises to send back what comes until the peer has sent all, that is an abrupt end, and the user has no way to ask for a softer one.

The order of those steps is already right: closing the server keeps new peers out, and stopping deals with the old ones. What is missing is an optional wait between the two. I therefore keep `run()` as it is and put the wait directly after `m_server->close()`, guarded by `m_grace > 0`. Without the option, `m_grace` is 0 and `run()` goes through the same steps as before.

The wait has to end on whichever of three events comes first: `serve()` has joined its last connection, the time is over, or the user asks again. The first matters because a grace of 60 seconds should not cost 60 seconds when the last peer finishes after two. The third matters because somebody who presses Ctrl-C twice does not want to wait any longer.

`awaitTermination()` has no time limit, so it cannot cover all three events alone. One way out is to poll with `Thread::sleep` and check a flag, but a polling loop would not notice a second signal, since `awaitTermination()` is what takes those. The better fit is to turn every event into a termination request. A second signal already is one, and `runEcho` already calls `requestTermination()` when `serve()` returns. Only the expiry of the time lacks a source, so I add a small task, `GraceTimer`, that makes a request when its time is over. The stopper thread then simply calls `awaitTermination()` a second time.

The timer must also be cancellable, otherwise its thread would sleep on after the connections have ended. `Thread::sleep` cannot be interrupted, so `GraceTimer` waits on a `std::condition_variable` with a predicate on `m_cancelled`. The predicate handles a `cancel()` that arrives before the timer thread has begun to wait, and it handles spurious wakeups too. `wait_for` returns the value of the predicate, so a false result means exactly that the time ran out without a cancel.

There is one trap in waiting twice. When `serve()` ends on its count without any signal, `runEcho` makes a single request, and the first `awaitTermination()` takes it. A second call would then sit there until the timer fires. So `serve()` sets a new flag, `m_served`, under `m_lock` after its joins, and `awaitGrace()` checks that flag before it waits.

I checked both orders of that race. If `m_served` is set before the check, `awaitGrace()` returns at once, and a request that nobody takes stays pending, which already happens today when a signal ends the program and `runEcho` still makes its own request. If the flag is set after the check, the request from `runEcho` comes later still, so it wakes the second `awaitTermination()`. The flag must therefore be set before `serve()` returns, and I say so in a comment there.

Starting the timer thread can fail: `Thread::start()` throws `ResultException` when the system has no thread to give. If that exception left `run()`, the connections would never be stopped, and `serve()` could wait in its joins for as long as the peers like. I catch it in `awaitGrace()` and return, so the connections are cut off at once, as they are without a grace. An unbounded wait would be the worse fallback.

Take `-grace=5` with two open connections, one of which finishes its transfer two seconds after SIGTERM while the other stays idle. Under the present lines the option does not exist, and a server started without it stops both connections immediately after the signal. Under the new lines stderr first shows `orv echo: connections waited for: 2`. The first connection completes, the timer makes its request after five seconds, stderr shows `orv echo: connections cut off: 1`, and `stop()` ends the idle one. If the second peer had also finished after three seconds, `serve()` would return then, the timer would be cancelled, and no line about cut off connections would appear.

The two messages come from one helper, `reportLive()`, which counts the entries whose connection is not yet done and prints nothing when there are none. The list may still hold connections that have ended but are not erased, so its size alone would overstate the number. A connection can finish between the count and the `stop()` calls, so the second number is a close report and not an exact one; holding the lock would not change that, because a connection probably ends without taking `m_lock`. I use stderr because stdout carries the bound addresses, which scripts may well read.

A connection that `serve()` took just before the server closed may be added while the grace runs. `m_stopped` is still false then, so it gets what is left of the time like the others. The `stop()` pass still runs under the lock after `m_stopped` is set, so the protection against a late start is the same as before.

I considered calling `shutdownInput()` on each connection at the first signal, so that each would only send back what has already arrived. That would end faster, but it would still break off a peer that has more to send, which is the very case this option is meant for. Letting connections run normally until the limit is easier to explain in the usage text and leaves the echo loop alone.

The option is read in `runEcho` next to `-count`, before any socket is opened, so a bad value fails early as a usage error. The bounds are 0 and 3600. Zero means the same as leaving the option out, which is convenient for scripts that always pass a value. An hour is a generous upper limit, and the value fits `std::chrono::seconds` without any conversion risk. `grace` also has to join the `options` array, because `Arguments` rejects options that are not among the known ones.

A test should pin down four things: a transfer in progress completes after SIGTERM with a sufficient `-grace`; an idle connection is cut off once the time is over; a second SIGTERM ends the wait early; and a server that reaches its `-count` with a long `-grace` ends promptly. The last case guards the `m_served` check, which is the easiest part to break later. A run without `-grace` should also still cut an idle connection immediately.

@@ -3,9 +3,11 @@
  * listens on it. runEcho prints the bound addresses, then calls serve on its own thread while a
  * second thread runs EchoServer::run. serve accepts connections, gives each a Connection on a
  * Thread of its own, and joins ended ones after every attempt; run waits for termination, closes
- * the server so that serve stops taking, and stops every connection. Both threads share the entry
- * list and m_stopped under m_lock. When serve ends on its count, runEcho requests termination
- * itself, so that run returns and its thread can be joined.
+ * the server so that serve stops taking, and stops every connection. With -grace it first lets the
+ * connections go on, until serve has joined them all, a GraceTimer has run out or termination is
+ * requested again; each of these reaches run as a termination request. Both threads share the entry
+ * list, m_stopped and m_served under m_lock. When serve ends, runEcho requests termination itself,
+ * so that run returns and its thread can be joined.
  */
 #include "tools/orv/Command.h"
 #include "tools/orv/Sockets.h"
@@ -17,11 +19,15 @@
 #include "orv/sync/Mutex.h"
 #include "platform/termination.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
+#include <mutex>
 
 namespace tool {
 namespace {
@@ -81,10 +87,43 @@
     Worker m_worker;
 };
 
+/// Requests termination when its time is over, unless it is cancelled before.
+class GraceTimer : public Task {
+public:
+    explicit GraceTimer(std::int32_t seconds) : m_limit(seconds) {}
+
+    void* run() override
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The predicate also covers a cancel() that comes before this thread waits.
+        if (!m_wake.wait_for(lock, m_limit, [this] { return m_cancelled; })) {
+            orvcore::requestTermination();
+        }
+        return nullptr;
+    }
+
+    /// Ends run() from another thread, without a request if the time is not over yet.
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    const std::chrono::seconds m_limit;
+    std::mutex m_lock; ///< guards m_cancelled
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+};
+
 /// Takes connections and echoes each in a thread of its own.
 class EchoServer : public Task {
 public:
-    explicit EchoServer(Server server) : m_server(std::move(server)) {}
+    /// Open connections may go on for `grace` seconds after a request to end; 0 stops them at once.
+    EchoServer(Server server, std::int32_t grace) : m_server(std::move(server)), m_grace(grace) {}
 
     /// Takes `count` connections, or fewer where the server is stopped, and waits for their end.
     void serve(std::int32_t count)
@@ -110,9 +149,13 @@
         }
         // The entries stay in the list meanwhile, so that run() can stop them.
         for (const Entry& entry : m_entries) entry.thread->join();
-    }
-
-    /// Waits for the request to end, and passes it on.
+        // Set before runEcho makes its request, so that awaitGrace() either finds it set or is
+        // woken by that request.
+        const orv::sync::Lock lock(m_lock);
+        m_served = true;
+    }
+
+    /// Waits for the request to end, and passes it on, after the grace where there is one.
     void* run() override
     {
         // Returns on a termination request, whether it comes from a signal or from runEcho once
@@ -120,6 +163,10 @@
         orvcore::awaitTermination();
         // Closed first, so that serve finds getClosed() set and takes no more connections.
         m_server->close();
+        if (m_grace > 0) {
+            awaitGrace();
+            reportLive("cut off");
+        }
         const orv::sync::Lock lock(m_lock);
         // Set under the lock, so that start() stops any connection it adds after this point.
         m_stopped = true;
@@ -182,10 +229,52 @@
         }
     }
 
+    /// Returns once serve() is through, the grace is over or termination is requested again.
+    void awaitGrace()
+    {
+        // When serve has ended on its count, its only request is taken already, and no other may
+        // come.
+        if (isServed()) return;
+        const auto timer = makeReference<GraceTimer>(m_grace);
+        Thread timing(timer.get());
+        try {
+            timing.start();
+        } catch (const orv::ResultException&) {
+            // Nothing would bound the wait without the timer, so the connections end at once.
+            return;
+        }
+        reportLive("waited for");
+        // Takes the request of the timer, of runEcho after serve, or of a second signal.
+        orvcore::awaitTermination();
+        timer->cancel();
+        timing.join();
+    }
+
+    bool isServed()
+    {
+        const orv::sync::Lock lock(m_lock);
+        return m_served;
+    }
+
+    // Tells how many connections have not ended yet, and nothing where all have.
+    void reportLive(const char* what)
+    {
+        const orv::sync::Lock lock(m_lock);
+        // The list may still hold ended connections, so its size would be too much.
+        const auto live =
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [](const Entry& entry) { return !entry.connection->isDone(); });
+        if (live == 0) return;
+        std::fprintf(stderr, "orv echo: connections %s: %lld\n", what,
+                     static_cast<long long>(live));
+    }
+
     Server m_server;
-    orv::sync::Mutex m_lock; ///< guards changes of what is below
+    const std::int32_t m_grace; ///< seconds
+    orv::sync::Mutex m_lock;    ///< guards changes of what is below
     std::list<Entry> m_entries;
     bool m_stopped = false;
+    bool m_served = false; ///< whether serve() has joined every connection
 };
 
 Server openServer(const Arguments& arguments)
@@ -219,6 +308,9 @@
     // that.
     std::int32_t count = std::numeric_limits<std::int32_t>::max();
     if (arguments.has(u"count")) count = arguments.number(u"count", 1, count);
+    // Seconds, an hour at most; without -grace a request to end stops the connections at once.
+    std::int32_t grace = 0;
+    if (arguments.has(u"grace")) grace = arguments.number(u"grace", 0, 3600);
     Server server = openServer(arguments);
     orvcore::holdTermination();
 
@@ -229,30 +321,33 @@
     // Flushed so that the addresses are out before serve starts taking connections.
     out.flush();
 
-    const auto echo = makeReference<EchoServer>(std::move(server));
+    const auto echo = makeReference<EchoServer>(std::move(server), grace);
     // The stopper thread runs echo's run(), waiting for termination while this thread serves.
     Thread stopper(echo.get());
     stopper.start();
     echo->serve(count);
     // When serve has ended on its count, nobody else has requested termination; this request lets
-    // run() return, so that join does not wait forever.
+    // run() return, so that join does not wait forever. When serve has ended during the grace, it
+    // ends the grace early.
     orvcore::requestTermination();
     stopper.join();
 }
 
-constexpr const char16_t* options[] = {u"port", u"hosts", u"count"};
+constexpr const char16_t* options[] = {u"port", u"hosts", u"count", u"grace"};
 
 } // namespace
 
 const Command echo = {
     u"echo",
     u"a server that sends back what it is sent",
-    u" -port=N [-hosts=LIST] [-count=N]\n\n"
+    u" -port=N [-hosts=LIST] [-count=N] [-grace=SECONDS]\n\n"
     u"Prints the addresses it listens on and sends back what comes over each connection, until "
     u"its peer\nhas sent all. Ends on SIGINT and SIGTERM.\n\n"
     u"  -port   0 asks the system for a port of its own for each address\n"
     u"  -hosts  listens on the addresses of these hosts only, separated by commas\n"
-    u"  -count  ends after so many connections",
+    u"  -count  ends after so many connections\n"
+    u"  -grace  lets open connections go on for so many seconds after the signal, 3600 at most;\n"
+    u"          a second signal cuts them off at once",
     options,
     0,
     &runEcho};
